The article card tests compare an article's rows before and after a save by code only. The coefficient of an alternative unit and the unit, quantity and level of a bill component are left out, so a save that resets or loses them still passes. The tests for an unchanged save, a copy, a save refused by a page and a save rolled back after a database error should check those figures too. A new case should show that a quantity typed in the bill is stored and leaves the other figures alone. These figures feed stock and cost calculations, so losing one silently matters.

The weak point is `stored()`, the helper these tests use to read an article back. Its own comment says that rows are identified by their codes and that coefficients and quantities are not part of the text. Two readings are therefore equal whenever the same codes are present, whatever figures stand beside them.

That matters most where the card rewrites rows it did not change. `CDomainListaUmAlternativaArticolo` stores an edit by deleting the article's unit rows and inserting the list again, and the bill page probably does much the same. A rewrite of this kind is exactly where a coefficient could fall back to a default or a quantity could be cut, while the code beside it survives.

Take a saved article whose carton unit `CT` has a coefficient of 12 and whose bill holds two of `VITE`. If a faulty save wrote the coefficient back as 1, the unit line in `stored()` would be `CT` before and `CT` after, and the comparison with `prima` would pass. With the new reading the line is `CT/12.000` before and `CT/1.000` after, so the check fails and the message names the unit and both values.

The refused-page test has a similar hole. When the bill page is made to fail, the spoiled field is the component's level, and `stored()` does not report levels. A level written to the table before the refusal would go unseen, since the component's code is the same either way. Reading the level as part of the bill line closes this: the expected text is `VITE/PZ/2.000/1`, and a stored level of 0 would end the line in `/0`.

I could put the figures into `stored()` itself, but its comment says that some tests pick rows by position, and the copy test compares its lines with literal codes. Changing those texts would disturb checks that are about identity and are clear as they are. A separate reader, `amounts()`, leaves them untouched, and each test that cares about figures asks for them explicitly. Its companion `fullAmounts()` holds the expected values for an article written by `fullArticle()`, so the literals live in one place.

The text of a numeric column depends on its scale, and I do not want the tests to rest on the scale of two columns. I therefore cast the coefficient and the quantity to three decimals in the query, which makes 12 read as `12.000` and 2 as `2.000`. Three decimals also match the quantity precision that the base fixture configures. Both queries are sorted by code, so the order does not depend on how the rows were rewritten. A null in one of the joined columns turns the whole line into null, which `rows()` reports as `<null>`, so a lost value cannot slip through as an empty piece of text.

Comparing with fixed values is better here than taking a second snapshot before the save. Two empty lists would be equal to each other, whereas `fullAmounts()` always holds two lines, so missing rows fail the check without a separate size assertion. It also lets the copy be checked directly: `COPIA` must have the same figures as the article it came from, and `FONTE` must still have its own.

An unchanged save shows that figures survive, but not that an edited one reaches the table. The new case types 5 into the quantity cell with `EditItemText`, the same call the refused-page test probably uses to spoil the level, and then clicks OK. The expected bill line becomes `VITE/PZ/5.000/1` while the unit line stays `CT/12.000`. I also compare `stored()` there, because the edit must not add, drop or rename a row. `fullAmounts()` takes the quantity as an optional argument for this case alone.

In the rollback test the changed description is the one edit that gives the rollback something to undo, and it sits in the article row. I add a quantity of 5 to the same card, so the bill has a pending change as well. Whether the bill is written before or after the alternative codes whose insert is refused, the table must still say `2.000` afterwards. If the bill goes first, this proves that its rows are part of the same transaction. If it goes later, the check still holds, since the bill is never reached. The comment there has to mention both changes.

No production code changes, and the existing assertions all stay. What the tests should pin down is narrow: figures survive an unchanged save and a copy, a refused or rolled-back save leaves them as they were, and a typed quantity is stored without touching the coefficient, the component's unit or its level. I leave the order of the components within a bill out of the text, because the card may renumber it legitimately and nothing here says which numbers it must use.

@@ -145,11 +145,33 @@
         chooseUnit(c, "PZ");
         c.m_pListinoUfficiale->m_editPrezzo->setText(QStringLiteral("10"));
     }
+    // The figures that stored() leaves out: the coefficient of each alternative unit, then the
+    // unit, the quantity and the level of each component of the bill.
+    QStringList amounts(const char* id) {
+        const QString a = QString::fromLatin1(id);
+        QStringList out;
+        // The casts fix the text at three decimals, whatever the scale of the columns, so that it
+        // can be compared with a literal.
+        out << rows("SELECT ID_UNITA_MISURA || '/' || CAST(COEFFICIENTE AS NUMERIC(18, 3)) "
+                    "FROM ARTICOLO_UM_ALTERNATIVA WHERE ID_ARTICOLO = ? ORDER BY ID_UNITA_MISURA",
+                    {a});
+        out << rows("SELECT ID_ARTICOLO_MATERIA_PRIMA || '/' || UM || '/' || "
+                    "CAST(QUANTITA AS NUMERIC(18, 3)) || '/' || LIVELLO "
+                    "FROM DISTINTA_ARTICOLO WHERE ID_ARTICOLO = ? ORDER BY ID_ARTICOLO_MATERIA_PRIMA",
+                    {a});
+        return out;
+    }
+    // What amounts() gives for an article written by fullArticle(), or for one whose bill quantity
+    // was changed since.
+    static QStringList fullAmounts(const char* quantity = "2.000") {
+        return {QStringLiteral("CT/12.000"),
+                QStringLiteral("VITE/PZ/%1/1").arg(QString::fromLatin1(quantity))};
+    }
     // What the article's own tables hold of it.
     QStringList stored(const char* id) {
         // The tables are read in a fixed order, article first and garments last, and some tests
         // pick rows by that position. An article that does not exist gives an empty list. The rows
-        // are identified by their codes; coefficients and quantities are not part of the text.
+        // are identified by their codes; coefficients and quantities are left to amounts().
         const QString a = QString::fromLatin1(id);
         QStringList out;
         // COALESCE is needed because joining a null to a string gives null, which would lose the
@@ -282,6 +304,22 @@
     click(d.get(), IDOK);
     ASSERT_FALSE(d->isVisible()) << m_boxes.LastText().toStdString();
     EXPECT_EQ(stored("PIENO"), prima);
+    // The same codes could still carry other figures after the rows were written again.
+    EXPECT_EQ(amounts("PIENO"), fullAmounts());
+}
+
+TEST_F(ArticleCard, AQuantityTypedInTheBillIsStoredAndTheOtherFiguresStay) {
+    fullArticle("PIENO");
+    const QStringList prima = stored("PIENO");
+    // The seeded figures first, so that the 5 found below can only come from the card.
+    ASSERT_EQ(amounts("PIENO"), fullAmounts());
+    auto d = card(eOperationModify, "PIENO");
+    d->m_pDistinta->m_List->EditItemText(0, CChildDistintaArticolo::eColQuantita, QStringLiteral("5"));
+    click(d.get(), IDOK);
+    ASSERT_FALSE(d->isVisible()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(amounts("PIENO"), fullAmounts("5.000"));
+    // No row came, went or changed its code with the quantity.
+    EXPECT_EQ(stored("PIENO"), prima);
 }
 
 TEST_F(ArticleCard, ACopyTakesANewCodeAndNoBarcode) {
@@ -310,6 +348,9 @@
     EXPECT_TRUE(capo.startsWith(QStringLiteral("M/R/21"))) << capo.toStdString();
     // The copy must leave the source as it was, its barcodes included.
     EXPECT_EQ(stored("FONTE"), fonte);
+    // The copy has the source's figures, and the source still has them too.
+    EXPECT_EQ(amounts("COPIA"), fullAmounts());
+    EXPECT_EQ(amounts("FONTE"), fullAmounts());
 }
 
 TEST_F(ArticleCard, APageThatFailsComesToTheFrontAndNothingIsWritten) {
@@ -356,6 +397,8 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_GT(m_boxes.Count(), 0);
         EXPECT_EQ(front(*d), QString::fromUtf8(c.page));
+        // The level spoiled on the bill page would show up here and not in stored().
+        EXPECT_EQ(amounts("PIENO"), fullAmounts());
         EXPECT_EQ(stored("PIENO"), prima);
         // The card has unsaved changes, and rejecting it can ask for a confirmation, so the answer
         // is given first. Without one the loop could stop at an open question.
@@ -373,15 +416,17 @@
     sql("CREATE TRIGGER T_CARD_TEST FOR CODICE_ALTERNATIVO_ARTICOLO BEFORE INSERT AS BEGIN "
         "EXCEPTION E_CARD_TEST; END");
     // The alternative codes are not edited here, and still the insert trigger fires: saving a
-    // modified article writes its code rows again. The changed description gives the rollback
-    // something to undo.
+    // modified article writes its code rows again. The changed description and bill quantity give
+    // the rollback something to undo, in the article row and in a page's rows.
     auto d = card(eOperationModify, "PIENO");
     d->m_editDescrizione->setText(QStringLiteral("Cambiata"));
+    d->m_pDistinta->m_List->EditItemText(0, CChildDistintaArticolo::eColQuantita, QStringLiteral("5"));
     click(d.get(), IDOK);
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("rifiutato dal test")))
         << m_boxes.LastText().toStdString();
     EXPECT_EQ(stored("PIENO"), prima);
+    EXPECT_EQ(amounts("PIENO"), fullAmounts());
 }
 
 TEST_F(ArticleCard, AnArticleDeletedMeanwhileStoresNoPageRow) {
